The pen bar offers sixteen colours and eight pen widths, but its tests click just a handful of them. A swatch that sends its neighbour's colour, or a width row that highlights the wrong line, could go unnoticed in the part that is skipped.

Please cover the whole palette and all eight widths on the stand-alone bar. A click on each must send exactly that choice. The bar must then show each swatch in its own colour, with the chosen swatch as the one sunk and the chosen width's row as the one raised. The main frame tests should keep clicking the same points.

The bar's header gives the palette as kPenBarColors, sixteen entries with swatch i in column i % 2 and row i / 2, and eight widths as kPenBarWidths. The tests of the stand-alone bar work from hand-picked points, so a mistake in an entry nobody picked passes silently. The places where that matters are the index arithmetic of the hit test and the order in which the bar draws its swatches, because both are a mapping from position to entry.

The arithmetic for finding a swatch or a width row by number already exists, but only as the members Swatch and WidthRow of CMainFramePenBarTest. They read the geometry from Bar(), the bar inside the main frame, so a test on the stand-alone bar cannot use them. I want the same calculation for any CPenBar, and I do not want a second copy that can drift from the first.

So I make the calculation two free functions, SwatchCentre and WidthRowCentre, which take the bar as their first argument. Swatch and WidthRow stay as members and pass Bar() on. Their names and signatures do not change, so the main frame tests still call them as before and get the same points: the size is still (width - 2) / 2, and a row is still 12 high with its centre 6 below its top.

The alternative is to extend the table of click points by hand. That would mean typing out some twenty more coordinates and colours, and a slip in one of them would look like a fault of the bar. Looping over kPenBarColors ties the expectation to the list the program itself declares. The limit is that such a loop cannot notice a wrong colour value in the list itself. It checks that the position clicked, the colour sent and the colour drawn agree with one another.

Two values show the geometry on the 34 pixel bar. Index 2 gives size 16 and the point (8, 24), which is the red swatch, and index 15 gives (24, 120), the light grey one in the last row. For width 3, with the area (4, 130, 30, 228), the centre is (17, 160) and the row's top-left pixel is (4, 154). Today the stand-alone tests have no way to ask for these points by number. With the new functions the loop asks for each one, and it expects the call for width 3 to carry light grey, the last colour chosen, and 3.

The current swatch and the current width send nothing, so the starting state matters. I set the bar to width 8 and the last colour of the palette. The loop then begins at swatch 0, which is not current, and each later swatch differs from the one clicked just before it. The same holds for the widths, which begin at 1 while the bar is at 8. This needs no SetState between clicks, so the bar's own memory of the last choice is exercised as well.

After each click I grab the bar and look at all the swatches, not only at the clicked one. The centre of each must have its palette colour. The top-left pixel of the square lies 6 pixels up and left of the centre, since a 12 x 12 square inset by 2 starts at 2 and the centre is at 8. That pixel must be black for the chosen swatch, which is sunk, and white for the others, which are raised. Checking the others is what catches a highlight that stays behind on the previous choice.

The width rows get the same treatment at their left edge. The pixel at the area's left and the row's top is white for the chosen row and has the colour of the face for the other seven. By then the pen colour is light grey, which is also the face colour, so the samples are drawn in black. That does not disturb the check, because the samples start further in than the left edge of the row.

One detail is the order of painting. GetWidthArea answers the area as the last paint laid it out, so a test that computes a row from it needs a painted bar. The fixture probably gets a paint out of showing the bar, but I do not want to depend on that, so the new test grabs the bar once before its first click. The grab's image is discarded there, since only the layout is wanted.

The failure messages name the clicked swatch or width and, for the pixels, the one being looked at, because a bare mismatch inside a nested loop would be hard to place. The comment at the head of the file lists what the tests cover, so it gains the run through the palette and the widths. No program code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pen bar: what a click at a point selects, that the current swatch and width send
-// nothing, the samples' colour and the highlights in pixels, and the bar on the main frame:
+// nothing, the samples' colour and the highlights in pixels, the whole palette and the eight
+// widths clicked through, and the bar on the main frame:
 // input only while the active document may be edited, the frame's pen shown in it, its width
 // recorded and its re-creation on the other side.
 #include "shell/PenBar.h"
@@ -36,6 +37,22 @@
 // red with the width kept is "255,-1".
 std::string Call(COLORREF color, int width) {
     return std::to_string(color) + "," + std::to_string(width);
+}
+
+constexpr int kSwatches = static_cast<int>(kPenBarColors.size());
+
+// The centre of swatch index on bar as it is laid out. Swatches run left to right in two columns.
+// For a bar 34 wide, size is 16 and index 2 gives (8, 24), the red one; index 3 is green beside it.
+QPoint SwatchCentre(const CPenBar& bar, int index) {
+    const int size = (bar.width() - 2) / 2;
+    return QPoint(index % 2 * size + size / 2, index / 2 * size + size / 2);
+}
+
+// The centre of a width's row, once bar has been painted. Rows are 12 high and widths count from 1,
+// so with an area starting at 130 width 8 gives 130 + 84 + 6 = 220.
+QPoint WidthRowCentre(const CPenBar& bar, int width) {
+    const RECT area = bar.GetWidthArea();
+    return QPoint((area.left + area.right) / 2, area.top + 12 * (width - 1) + 6);
 }
 
 // A bar 34 pixels wide: swatches of 16 with 12 x 12 squares inset by 2 in two columns; the
@@ -181,6 +198,39 @@
     EXPECT_EQ(ToString(area), "(4, 130, 30, 228)");
 }
 
+// Clicks through the whole palette and all the widths. The bar starts at the last colour and the
+// last width, so that nothing is the current choice already when it is clicked.
+TEST_F(CPenBarTest, EachSwatchAndEachWidthIsSentAndHighlighted) {
+    bar->SetState(kPenBarWidths, kPenBarColors.back());
+    Shown(); // the width area is known once the bar has been painted
+    for (int i = 0; i < kSwatches; ++i) {
+        calls.clear();
+        Click(*bar, SwatchCentre(*bar, i));
+        EXPECT_EQ(calls, (std::vector<std::string>{Call(kPenBarColors[i], -1)})) << "swatch " << i;
+        const QImage image = Shown();
+        for (int other = 0; other < kSwatches; ++other) {
+            const QPoint centre = SwatchCentre(*bar, other);
+            EXPECT_EQ(image.pixel(centre), ToRgb(kPenBarColors[other]))
+                << "swatch " << other << " after a click on " << i;
+            // The square's top-left pixel: black on the sunk swatch, white on the raised ones.
+            EXPECT_EQ(image.pixel(centre - QPoint(6, 6)), ToRgb(other == i ? kBlackRef : kWhiteRef))
+                << "edge of swatch " << other << " after a click on " << i;
+        }
+    }
+    for (int width = 1; width <= kPenBarWidths; ++width) {
+        calls.clear();
+        Click(*bar, WidthRowCentre(*bar, width));
+        EXPECT_EQ(calls, (std::vector<std::string>{Call(kPenBarColors.back(), width)}))
+            << "width " << width;
+        const QImage image = Shown();
+        for (int row = 1; row <= kPenBarWidths; ++row) {
+            const QPoint corner(bar->GetWidthArea().left, WidthRowCentre(*bar, row).y() - 6);
+            EXPECT_EQ(image.pixel(corner), ToRgb(row == width ? kWhiteRef : kFaceRef))
+                << "row " << row << " after a click on width " << width;
+        }
+    }
+}
+
 // Both conditions are needed: the user holds the pen, and no word is under correction.
 TEST(CVornDocStyleTest, EditableWhileHoldingThePenAndNoWordForCorrection) {
     EnsureQApplication();
@@ -217,19 +267,8 @@
         return *bar;
     }
     CVornDoc* Document() const { return dynamic_cast<CVornDoc*>(Frame().GetActiveDocument()); }
-    // The centre of swatch index on the bar as it is laid out.
-    QPoint Swatch(int index) const {
-        // Swatches run left to right in two columns. For a bar 34 wide, size is 16 and index 2
-        // gives (8, 24), the red one; index 3 is green beside it.
-        const int size = (Bar().width() - 2) / 2;
-        return QPoint(index % 2 * size + size / 2, index / 2 * size + size / 2);
-    }
-    // Rows are 12 high and widths count from 1, so with an area starting at 130 width 8 gives 130
-    // + 84 + 6 = 220.
-    QPoint WidthRow(int width) const {
-        const RECT area = Bar().GetWidthArea();
-        return QPoint((area.left + area.right) / 2, area.top + 12 * (width - 1) + 6);
-    }
+    QPoint Swatch(int index) const { return SwatchCentre(Bar(), index); }
+    QPoint WidthRow(int width) const { return WidthRowCentre(Bar(), width); }
 };
 
 TEST_F(CMainFramePenBarTest, ClicksSetTheActiveDocumentsPenWhileItMayBeEdited) {
